Goo entities can end up permanently at the wrong height. zGooCollsEnd raises each one by depth_cur, but zGooIs rewrites that value, so if the player enters or leaves a frozen spot during a collision pass and zGooIs is called, the goo is raised by a different amount than it was lowered. Goo registered during a pass is raised without having been lowered, and a repeated begin or a stray end shifts goo as well. Ending a pass should return goo to its height from before the pass in these cases. The answers of zGooIs must stay the same.

The collision pass is two relative moves. zGooCollsBegin stores a depth in depth_cur and translates the entity down by it, and zGooCollsEnd translates the entity up by whatever depth_cur holds at that moment. The goo therefore returns to its place only if depth_cur is not written between the two calls.

zGooIs breaks that condition. It sets depth_cur to gp->depth on every call, and then to 0 when frozenHere is true. It does this for its own answer, but the same field is the only memory the pass has of how far the entity went down. One field serves two purposes, and the later writer wins.

This order of calls is realistic. The player's update code calls zGooCollsBegin, and the rescue code calls both zGooIs and zGooCollsEnd, so a query can probably fall inside an open pass. The player is also the one being moved at that time, and frozenHere depends on where the player is, so the two evaluations can differ.

Take a goo entity at height 10 with depth 2. The pass begins while the player is outside the frozen spot, so depth_cur becomes 2 and the entity moves to 8. The player then enters the frozen spot and zGooIs is called, which sets depth_cur to 0. zGooCollsEnd raises the entity by 0 and it stays at 8. Nothing in the pass corrects this later, because every move is relative, so another such crossing costs another 2 units.

The opposite crossing goes wrong in the other direction. The pass begins with the player held by the ice, so depth_cur is 0 and the entity stays at 10. The player leaves, zGooIs writes 2, and the end of the pass raises the entity to 12. With the new behaviour both sequences finish at 10, because the end undoes exactly the move that the beginning made.

Registration has a related fault. zGooAdd fills the new entry with depth in both float fields, so depth_cur claims that the entity is already sunk when it has not moved. If goo with depth 1.5 at height 4 is registered during a pass, the end raises it to 5.5. A stray zGooCollsEnd before any pass has the same effect. Starting the record at 0 is the truthful value and fixes both.

The smallest repair would be to stop zGooIs from writing depth_cur and to change nothing else. That cures the crossing cases, but it leaves the registration fault and also the repeated begin, where an entity at 10 goes to 8, then to 6, and one end brings it back only to 8. I prefer to give depth_cur a single meaning, namely how far the entity is sunk now, and to have one function maintain it.

That function is sinkTo, which replaces translateY. It takes a target depth instead of a distance, computes the move as depth_cur minus the target, translates, and records the target. zGooCollsBegin asks for 0 or gp.depth depending on the freeze, and zGooCollsEnd asks for 0. A second begin with the same freeze state yields a move of 0, and a second end does too. If the freeze state differs at the second begin, only the difference is applied.

I considered a separate array holding the sunk distance beside the registry. It would need its own allocation and its own failure path, and it would leave depth_cur with no reader. The header already describes depth_cur as the depth in force for this collision pass, which is what the record needs to be, so the existing field is enough and zGooParams keeps its layout.

Entities without a translate function need care. Today they are skipped when moved, but depth_cur is still set for them. In sinkTo the early return comes before the record is written, so an entity that did not move is not recorded as sunk. If it gains a translate function before the pass ends, the end applies a move of 0 rather than raising it by a distance it never went down.

I deliberately do not skip the call when the computed move is 0. The present code calls translate even when the frozen depth makes the distance 0, and a kind's translate function may do other work, such as refreshing its bound. Keeping the call means that a properly paired pass makes the same sequence of translate calls as before: down by the depth, then up by the same depth.

zGooIs then becomes a pure query. An unregistered entity still gives 0 and leaves the caller's depth untouched. A frozen one gives 0 with depth 0, and any other registered one gives 1 with its registered depth. I keep the return value tied to the freeze test and not to the depth, because an entity registered with depth 0 must still answer 1 when it is not frozen. The freeze is still evaluated on every call, so no earlier frozen answer lingers.

Some limits remain by design. A begin that is never followed by an end still leaves the goo lowered until the next end, since no one has asked for it to be raised. An entity registered during a pass stays at rest until the next begin, rather than being lowered halfway through. The comment at the top of the file has to change as well, because it says that zGooIs refreshes depth_cur and that the two calls must come in pairs.

Tests should pin down the height after each sequence, using an entity whose translate function adds the delta to a stored height. The essential ones are a freeze that starts and a freeze that ends between the two calls, each with a zGooIs query in between, both finishing at the starting height. Beyond those I would cover registration during a pass, two begins followed by one end, and an end without a begin. A plain paired pass should still show a move of minus the depth followed by a move of plus the depth.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed-size registry of goo entities in the active heap, filled from index 0 by zGooAdd
  * and searched linearly. Each collision pass is bracketed by zGooCollsBegin, which sinks every
- * entity by its depth (0 while the player is held by a frozen goo instance), and zGooCollsEnd,
- * which raises it by the same depth_cur, so the two must come in pairs. zGooIs answers for one
- * entity and refreshes its depth_cur.
+ * entity to its depth (0 while the player is held by a frozen goo instance), and zGooCollsEnd,
+ * which raises it back to its rest height. depth_cur holds how far an entity is sunk at the
+ * moment; sinkTo alone moves the entities and keeps that record. The freeze may therefore change
+ * during a pass, and a repeated begin or a stray end adds no offset of its own. zGooIs answers
+ * for one entity from the freeze as it stands at the call and leaves the record alone.
  */
 #include "game/zGoo.h"
 
@@ -22,7 +24,10 @@
 // The event zGooStopTide sends to each goo entity.
 constexpr uint32_t EVENT_PLATFORM_PAUSE = 550;
 
-// Entries 0 to zgoo_nused-1 are valid; zgoo_ngps is the capacity.
+// Entries 0 to zgoo_nused-1 are valid; zgoo_ngps is the capacity. In a valid entry depth is the
+// registered depth and never changes, while depth_cur is the distance the entity is below its
+// rest height right now: 0 outside a collision pass, and 0 during one when the goo was frozen
+// as the pass began.
 zGooParams* zgoo_gps = nullptr;
 int32_t zgoo_ngps = 0;
 int32_t zgoo_nused = 0;
@@ -65,12 +70,20 @@
     return dx * dx + dy * dy + dz * dz <= inst->max;
 }
 
-void translateY(xEnt* ent, float dy) {
-    // An entity without a translate function is neither lowered nor raised.
+// Brings the entity to `depth` below its rest height, wherever it is sunk to now, and records
+// the new distance in depth_cur. A depth of 0 puts it back at rest.
+void sinkTo(zGooParams& gp, float depth) {
+    xEnt* ent = gp.goo_ent;
+    // An entity without a translate function is neither lowered nor raised. Its record stays as
+    // it is too, so a move that did not happen is never undone later.
     if (ent->translate == nullptr)
         return;
-    xVec3 delta{0.0f, dy, 0.0f};
+    // Only the difference is applied: from 0 to 2 moves down 2, from 2 to 2 moves by 0, and from
+    // 2 to 0 moves up 2. A move by 0 still reaches the translate function, which may do more for
+    // its kind than change the height.
+    xVec3 delta{0.0f, gp.depth_cur - depth, 0.0f};
     ent->translate(ent, &delta, nullptr);
+    gp.depth_cur = depth;
 }
 
 } // namespace
@@ -105,7 +118,9 @@
         return 1;
     if (zgoo_nused >= zgoo_ngps)
         return 0;
-    zgoo_gps[zgoo_nused++] = {depth, depth, ent};
+    // The entity is at rest, so its depth_cur starts at 0. Registered during a pass, it stays at
+    // rest until the next zGooCollsBegin, and the end of the running pass does not raise it.
+    zgoo_gps[zgoo_nused++] = {0.0f, depth, ent};
     // Registration stands even when there is no atomic to enable the effect on.
     if (ent->model != nullptr && ent->model->Atomic != nullptr)
         zFXGooEnable(ent->model, freezeGroup);
@@ -113,32 +128,33 @@
 }
 
 int32_t zGooIs(xEnt* ent, float& depth, uint32_t) {
-    zGooParams* gp = find(ent);
+    const zGooParams* gp = find(ent);
     if (gp == nullptr)
         return 0;
-    // Recomputed on every call, so an earlier frozen result does not linger.
-    gp->depth_cur = gp->depth;
-    depth = gp->depth;
-    if (frozenHere(ent)) {
-        depth = 0.0f;
-        gp->depth_cur = 0.0f;
-        return 0;
-    }
-    return 1;
+    // Evaluated on every call, so an earlier frozen result does not linger. The answer may differ
+    // from the depth a running pass sank the entity to; depth_cur keeps the latter, because
+    // zGooCollsEnd has to undo the move that was really made.
+    const bool frozen = frozenHere(ent);
+    depth = frozen ? 0.0f : gp->depth;
+    // Decided by the freeze and not by the depth: goo registered with depth 0 is still goo.
+    return frozen ? 0 : 1;
 }
 
 void zGooCollsBegin() {
     for (int32_t i = 0; i < zgoo_nused; i++) {
         zGooParams& gp = zgoo_gps[i];
-        // With depth 2 and no freeze the entity moves down 2 here and up 2 in zGooCollsEnd.
-        gp.depth_cur = frozenHere(gp.goo_ent) ? 0.0f : gp.depth;
-        translateY(gp.goo_ent, -gp.depth_cur);
+        // With depth 2 and no freeze the entity moves down 2 here and up 2 in zGooCollsEnd. When
+        // the previous pass was never ended it is still down 2 and stays there, or comes back up
+        // if the goo is frozen by now.
+        sinkTo(gp, frozenHere(gp.goo_ent) ? 0.0f : gp.depth);
     }
 }
 
 void zGooCollsEnd() {
     for (int32_t i = 0; i < zgoo_nused; i++)
-        translateY(zgoo_gps[i].goo_ent, zgoo_gps[i].depth_cur);
+        // The freeze does not matter here: each entity rises by what it was really lowered,
+        // which is 0 for one that is already at rest.
+        sinkTo(zgoo_gps[i], 0.0f);
 }
 
 void zGooStopTide() {
